An extension's backend is often reachable only from the server. When it answers with a Location that is an absolute URL on its own configured scheme, host and port, that internal address goes to the caller unchanged, so a browser following the redirect leaves the proxy and usually fails. Make such a Location lead the caller back through the proxy to the same page of the extension, keeping its query and fragment, whatever prefix the extension is served under. Locations that point elsewhere, or that are already paths or relative references, should stay as they are.

NewProxy builds an http::CurlTransport from NewTransportOptions and hands it straight to httpserver::ReverseProxy, together with one callback for the outgoing request and one for failures. The request side is therefore adapted to the backend, because the callback that captures origin and host points the request there. On the answer side the only adaptation is AnswerProxyError, which handles failures. Nothing in this function looks at a successful answer.

That gap matters for redirects. A server that builds absolute redirects usually takes the address from the Host header it receives, and the proxy sets that header to the backend's own host. The backend then produces a Location on its internal address, and the caller receives an address that it often cannot resolve. Even when it can, following the redirect bypasses the proxy and the headers configured for the backend.

The missing step belongs between the transport and ReverseProxy. ReverseProxy takes a Director and an ErrorHandler but no hook for a successful answer, and its interface should stay as it is. It does accept any http::RoundTripper, so a small wrapper defined here can forward the request, inspect the response and return it. The wrapper also sees the request that produced the answer, which a plain response callback might not.

What to write in place of the internal address is less obvious. NewProxy receives the backend's URL, headers and settings, but not the public path under which the extension is served. An absolute path such as /login would send the browser to the server's own /login instead of the extension's. A relative reference avoids this: if the public path is some prefix followed by the path sent to the backend, stepping up from one to the other works without knowing the prefix. The manager probably strips exactly such a prefix when it prepares the request, and that is worth checking alongside this change.

Take a backend with host metrics and port 8443 over https, and a request for /api/v1/query?x=1 that is answered with a Location on that origin with the target /login?next=1. Today the caller receives the full internal URL. With the wrapper, the two paths share only the leading slash, and the rest of the request path, api/v1/query, contains two slashes, so the Location becomes ../../login?next=1. If the caller asked for /extensions/metrics/api/v1/query, its browser resolves that to /extensions/metrics/login?next=1.

A second case is the common trailing-slash redirect, where a request for /graph is answered with /graph/ on the same origin. The shared part is again the leading slash, no further slash remains in the request path, and the result is ./graph/. I always write "./" when there is no step up. It gives a valid reference when the target is the directory itself, and it prevents a first segment that contains a colon from being read as a scheme. It also keeps an empty first segment from turning the reference into an absolute path.

Deciding whether a Location belongs to the backend needs some care. I compare its text with origin, the same string the request callback captures, and require that the next character is "/", "?" or "#", or that the text ends there. Without that check, port 84430 would pass for port 8443. An exact comparison misses a Location that spells out a default port the configuration omits, but it matches the address the backend learns from its Host header. Parsing each Location and normalising hosts and ports would need more code for a rarer form, so I leave such values unchanged.

I also leave a Location that is only an absolute path alone. A backend configured with its public base path may already send the correct public path there, and treating that as a backend path would add the prefix twice. Relative references already work. If the request sent to the backend has no path after the origin, there is no directory to start from, so that answer also passes through unchanged. A Location that names only the origin, possibly followed by a query, means the root, so the wrapper puts a "/" in front before computing the reference.

The wrapper does not check the status, because a Location on a 201 answer has the same problem as one on a 302. It returns transport errors untouched, so AnswerProxyError still receives the same error and can recognise http::ErrServerSilent(). The computation also assumes that the answer belongs to the request the caller made, which holds only if the transport does not follow redirects itself. That is already the default of http::CurlOptions, but since the wrapper now depends on it, I want NewTransportOptions to state it.

A test should run a small backend that answers with a chosen Location and check the value that arrives in the response. The two examples above cover stepping up and staying in the same directory. I would add an origin with no path, a target with a fragment, a longer port number, another host and a bare absolute path; the last three must arrive unchanged. One test should also follow a rewritten Location through the manager, since that is where the assumption about the public prefix is settled.

@@ -3,11 +3,14 @@
  * parses the URL, builds a transport from the options of NewTransportOptions, and hands it over
  * with two callbacks: one points each outgoing request at the backend, the other turns a failure
  * into an empty answer. The request callback outlives the call, so it captures copies of the
- * origin, host and headers.
+ * origin, host and headers. A wrapper around the transport turns a Location on the backend's own
+ * origin into a relative one, which leads the caller back through the proxy.
  */
 #include "server/extension/proxy.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "pkg/apiclient/client_options.h"
 #include "util/gofmt/gofmt.h"
@@ -27,6 +30,35 @@
   return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(d));
 }
 
+// What follows `origin` in `url` (path, query and fragment), or nullopt for a URL elsewhere.
+std::optional<std::string_view> TargetOn(std::string_view origin, std::string_view url) {
+  if (!url.starts_with(origin)) return std::nullopt;
+  url.remove_prefix(origin.size());
+  // A longer host or port (84430 for 8443) is another origin.
+  if (!url.empty() && url.find_first_of("/?#") != 0) return std::nullopt;
+  return url;
+}
+
+// The relative reference that leads from `from` to `to`, both absolute paths that a query or a
+// fragment may follow. It holds under any prefix the caller sees in front of both.
+std::string RelativeReference(std::string_view from, std::string_view to) {
+  from = from.substr(0, from.find_first_of("?#"));
+  const std::string_view to_path = to.substr(0, to.find_first_of("?#"));
+  // The length of the directories that both paths begin with.
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < std::min(from.size(), to_path.size()) && from[i] == to_path[i]; ++i) {
+    if (from[i] == '/') shared = i + 1;
+  }
+  std::string reference;
+  for (const char c : from.substr(shared)) {
+    if (c == '/') reference += "../";
+  }
+  // Keeps a first segment that is empty or holds a colon from changing the reference's meaning.
+  if (reference.empty()) reference = "./";
+  reference += to.substr(shared);
+  return reference;
+}
+
 void AnswerProxyError(const errors::Error& err, httpserver::Response& response) {
   const bool silent = errors::Is(err, http::ErrServerSilent());
   log::Error(gofmt::Sprintf("proxy extension backend error: %v", err));
@@ -36,6 +68,34 @@
   response.header.clear();
   response.body.clear();
 }
+
+// Rewrites a Location on the backend's origin relative to the request's path: the caller knows
+// the backend only through the proxy and may be unable to reach that origin.
+class RedirectTransport final : public http::RoundTripper {
+ public:
+  RedirectTransport(http::RoundTripperPtr inner, std::string origin)
+      : inner_(std::move(inner)), origin_(std::move(origin)) {}
+
+  errors::Result<http::Response> RoundTrip(http::Request& request) override {
+    auto response = inner_->RoundTrip(request);
+    if (!response) return response;
+    const auto from = TargetOn(origin_, request.url);
+    const auto it = response->header.find("Location");
+    // A request without a path gives no directory to start from.
+    if (it == response->header.end() || !from || !from->starts_with('/')) return response;
+    for (std::string& location : it->second) {
+      const auto to = TargetOn(origin_, location);
+      if (!to) continue;
+      // An origin without a path means the root.
+      location = RelativeReference(*from, (to->starts_with('/') ? "" : "/") + std::string(*to));
+    }
+    return response;
+  }
+
+ private:
+  http::RoundTripperPtr inner_;
+  std::string origin_;
+};
 
 }  // namespace
 
@@ -54,6 +114,8 @@
   options.idle_connection_timeout = CeilSeconds(c.idle_connection_timeout.value);
   options.expect_continue_timeout = std::chrono::seconds(1);
   options.idle_timeout = std::max(response_timeout, std::chrono::seconds(1));
+  // Redirects are the caller's to follow; RedirectTransport counts on it.
+  options.follow_redirects = false;
   // Connect directly, whatever the environment says about proxies.
   options.proxy_func = [](const http::Request&) -> errors::Result<std::optional<std::string>> {
     // An empty optional is a success that means no proxy, not an error.
@@ -72,9 +134,11 @@
     return std::unexpected(errors::Error(gofmt::Sprintf(
         "failed to parse proxy URL: parse %q: the URL needs a scheme and a host", url)));
   }
-  auto transport = std::make_shared<http::CurlTransport>(
-      NewTransportOptions(config, parsed->scheme == "https", response_timeout));
   const std::string origin = parsed->scheme + "://" + parsed->host;
+  auto transport = std::make_shared<RedirectTransport>(
+      std::make_shared<http::CurlTransport>(
+          NewTransportOptions(config, parsed->scheme == "https", response_timeout)),
+      origin);
   return std::make_shared<const httpserver::ReverseProxy>(
       std::move(transport),
       [origin, host = parsed->host, headers](http::Request& out) {
